Attribute values come out of the XML object reader exactly as they stand between the quotes. A value written as "a&amp;amp;b" reaches the application with the escape still in it, and a quotation mark cannot be passed at all, since its escaped form is never turned back. Please make the reader decode XML's five predefined entities, plus decimal and hexadecimal character references, into UTF-8 text. An ampersand that begins no valid reference should stay as written, so that sloppy texts that are accepted now remain readable. Values without an ampersand must read as they do today.

`readString` takes the bytes between the opening quote and the closing one, or the end of the text, and gives them straight to a `NOXPString` marked as UTF-8. Nothing looks at the content, so an escape is ordinary text to it. In XML that is wrong for attribute values: an ampersand and a less-than sign have to be escaped there, and a double quote inside a double-quoted value can only be written as an entity or a character reference.

With `"a&amp;b"` the present lines build a string of seven bytes, `a&amp;b`, where the text means the three bytes `a&b`. For the quote there is no workaround. A raw one ends the scan, because the loop stops at the first `"`, and the escaped form `&quot;` arrives as six literal bytes. Once references are decoded, `"a&amp;b"` gives `a&b` and `"&quot;"` gives a single quotation mark.

The place to decode is after the scan, on the finished slice. The closing quote then has to be found in the raw text, which is correct, since `&quot;` contains no quote byte and cannot end the value early. Decoding inside the loop would mix cursor movement with text building. Leaving it to the callers would mean repeating it for every string they fetch. `readString` is also a step that a subclass inherits rather than overrides, so a reader that replaces the tokenizing steps gets the decoding as well.

I keep the work in two helpers in the anonymous namespace. `decodeReference` takes a name such as `lt`, `#10` or `#xA` and returns its bytes, or an empty string when it names no character. `decodeValue` copies the plain stretches and replaces what the first helper recognises. For numbers I use `std::from_chars`, because it accepts neither a sign nor leading blanks, and because it reports overflow. The string is built as UTF-8, so the code point is encoded in one to four bytes: `&#xE9;` becomes the bytes C3 A9.

Malformed references need a decision, and I leave them as written instead of throwing. Today a bare ampersand is accepted, so `"x&y"` has to stay `x&y`, and an unknown name such as `&foo;` stays too. The same applies to numbers that are no character: zero, the surrogates D800 to DFFF, and anything above 10FFFF. Zero matters in particular, because a UTF-8 `NOXPString` ends at its first NUL, so decoding `&#0;` would silently cut off the rest of the value.

Decoding has to happen exactly once. `"&amp;lt;"` must give the four characters `&lt;` and not a less-than sign, so after a replacement the loop continues behind the semicolon and never looks at its own output. The search for the end of a reference stops at the next `&` or `;`, whichever comes first. A reference cannot contain another ampersand, and stopping there keeps the work linear even for a long run of ampersands.

The one risk is text that was never escaped but happens to contain something like `&lt;`; it will read differently from now on. Whether the XML writer escapes its values still has to be checked, although a text that is meant to be XML should be read this way in any case. Integers that are read through the same function probably accept digits written as references too, which is equally valid XML. The comment that opens the source describes the accepted form, so it should mention references as well.

The existing cases keep their results: `"abc` without its closing quote still gives `abc`, and a lone opening quote still gives an empty string, since neither contains an ampersand. New tests should pin down the five entities, a decimal and a hexadecimal reference, a code point that needs four bytes, and the single pass over `&amp;lt;`. They should also cover the texts that stay unchanged: a bare ampersand, an unknown name, `&#0;`, a surrogate, a number above 10FFFF, and a reference without its semicolon.

@@ -1,6 +1,7 @@
 /*
  * Parses objects written as XML in memory. An object is <o type=".." version=".."> around its
- * fields, and <int value=".."/> and <var value=".."/> hold integers and strings. readObject reads
+ * fields, and <int value=".."/> and <var value=".."/> hold integers and strings. Attribute values
+ * may hold entities and character references, which readString decodes. readObject reads
  * the start tag, creates an object of that type unless one is given, and lets it serialize itself
  * through the process overloads. It then reads the end tag. Parsing walks text_ and size_ with
  * cursor_, which only the MemoryBufferInputStream constructor sets, and Level bounds nesting
@@ -9,7 +10,12 @@
 #include "nox/encodings/xml_object_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nox/core/binary_reader.h"
 #include "nox/core/exceptions.h"
@@ -27,6 +33,52 @@
 [[noreturn]] void fail(const char* line, int c, int expected) {
   NOX_LOG(filelog::debug) << line << EndLog();
   throw new UnexpectedChar(c, expected);
+}
+
+// The UTF-8 bytes that a reference stands for, given without its '&' and ';': "lt", "#10", "#xA".
+// Empty where it names no character.
+std::string decodeReference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.substr(0, 1) != "#") return "";
+  const bool hex = name.substr(1, 1) == "x";
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return "";
+  // NUL would end the string, and surrogates are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// Replaces the references in an attribute value, once. An '&' that begins none stays as it is.
+std::string decodeValue(std::string_view raw) {
+  std::string text;
+  for (;;) {
+    const std::size_t ampersand = raw.find('&');
+    text += raw.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return text;
+    raw.remove_prefix(ampersand);
+    const std::size_t end = raw.find_first_of("&;", 1);
+    std::string character;
+    if (end != std::string_view::npos && raw[end] == ';') {
+      character = decodeReference(raw.substr(1, end - 1));
+    }
+    text += character.empty() ? "&" : character;
+    raw.remove_prefix(character.empty() ? 1 : end + 1);
+  }
 }
 
 /// One level of nesting, for as long as it lives.
@@ -174,7 +226,9 @@
   while (cursor_ < size_ && current() != '"') advance();
   // Empty where the opening quote was the last byte: nothing is read at the end of the text.
   const char* const content = begin < size_ ? text_ + begin : "";
-  auto value = std::make_unique<NOXPString>(content, cursor_ - begin, true);
+  // Decoded only now, so that an escaped quote does not end the value.
+  const std::string decoded = decodeValue(std::string_view(content, cursor_ - begin));
+  auto value = std::make_unique<NOXPString>(decoded.data(), decoded.size(), true);
   // Steps past the closing quote if there is one.
   if (cursor_ < size_) advance();
   return value;
